The routing tests compare destinations only as lists of names, so a look-up that copied its route into every message would pass them exactly as one that shares it. Messages are meant to hold the compiled route itself, and the routes can also be read directly from the configuration, yet no test covers either. Please have the tests check that a direct route read agrees with the look-up, that a found message shares the list, that changing a copy leaves the route alone, and that a message's route outlives its configuration. This guards against a silent per-message copy.

The helper `Lookup` runs either `ReplyLookup` or `EntranceLookup` on a fresh message and returns an `Outcome` with two facts: whether the look-up reports success, and the destinations converted to strings by `Names`. That is enough to check which modules a message goes to. It says nothing about how the message holds them, because the conversion to strings discards the identity of the list.

That identity is part of the contract. `CModuleConfig` declares `EntranceRoute` and `ReplyRoute`, which give a pointer to the compiled `SharedNames`, or null when there is no route, and its documentation says that a message given a route shares it rather than copying it. The reason is cost: routes are read for every message and almost never change. If a later change made the look-up build a new vector for each message, the names would still be right and the present expectations would still hold.

Take an entrance look-up for `"QW"` and `"RecRealMedia"`, whose destinations are `qw.kvr.func` and `mirror`. With a look-up that copies, the present `Outcome` is `found` true and those two names, the same as with one that shares. With the extra facts, the copying look-up still has `routed` true, but `shared` is false because the message's vector has a different address from the one in the table. `EXPECT_EQ(got.shared, got.found)` then fails, whereas a look-up that shares passes it.

For a pair that has no route, the expected values are just as definite. The route look-up gives null, so `routed` is false. `shared` is false too, since its first condition already fails and the null pointer is never dereferenced. `found` is also false, so both comparisons hold. The loop therefore needs no special case for the rows that expect `none`, and a route look-up that disagrees with the message look-up in either direction shows up as a failure on that row.

The address comparison has to happen inside `Lookup`. The message `m` is local to that function, so returning a pointer to its list would depend on what else keeps the list alive, and for the untouched list nothing would. Two booleans in `Outcome` avoid that and keep the failure output short. I prefer extending this helper to writing a second table, because every row that passes through the loop then checks the route functions with the same protocol, command, sender and result.

The row checks use one message at a time, so they do not show the sharing between several messages. A separate test suits that better. It reads the entrance route first and checks that `first` still has zero destinations, which pins down that reading a route is not a look-up. Then `first` and `second` both go through `EntranceLookup`, and both lists must have the address that `route->get()` returns.

A copied message deserves its own check. The copy constructor of `CInnerProtocolStack` is defaulted, so a copy of `first` starts with the same shared list. `AddDestination` must then give the copy a list of its own: its names become `qw.kvr.func`, `mirror` and `added`, while `first` still points at the compiled route. The existing expectation on `second` already shows by names that a stored route survives such changes. The new check adds the exact moment at which the sharing ends.

Replies need the same treatment, since they use a different table entry. I set the sender of `first` to `qw.kvr.func` and leave its result at 0, so the reply route names `TcpCommMdl` and `audit`. After `ReplyLookup`, `first` must hold that reply list in place of the entrance list, and `second` must still hold the entrance one. This also covers a message that already shares one route and is given another.

Lifetime is the other consequence of sharing. `SharedNames` is a shared pointer, so a message should keep its list after the configuration is gone. The test resets `config` and then reads the names of `second` again, expecting `qw.kvr.func` and `mirror`. The pointers `route` and `reply` point into the configuration, so they must not be used after the reset, and a comment says so. For the same reason the `config` variable in this test cannot be const. If a message held a bare reference to the table instead, this read would touch freed memory, which a sanitizer build would probably report.

Finally, a file that fails to load has no routes, and the present check covers only `EntranceLookup`. I add that `EntranceRoute` and `ReplyRoute` both give null there, with the file name in the failure text. The comment at the top also needs a sentence about the comparison with the compiled routes. No existing expectation is dropped or weakened, and everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -5,7 +5,8 @@
  * disk. Each look-up runs on a TestMessage that already holds the destination "untouched", so the
  * test can tell a failed look-up, which leaves the list alone, from a found one, which replaces
  * it. The document uses different tag names in the last test and routes still resolve, so look-ups
- * go by nesting level and attributes.
+ * go by nesting level and attributes. Lookup also reads the compiled route for the same message,
+ * which a found message must share rather than copy.
  */
 #include "svrframe/module_config.h"
 
@@ -36,6 +37,8 @@
 struct Outcome {
   bool found;
   std::vector<std::string> destinations;
+  bool routed;  // the configuration gives a compiled route for the message
+  bool shared;  // the message holds that very list, not a copy of it
 };
 
 // A look-up on a message whose destinations held "untouched" before.
@@ -47,7 +50,10 @@
   // Sentinel: a found look-up replaces it, as every found row below shows.
   m.AddDestination("untouched");
   const bool found = reply ? config.ReplyLookup(m) : config.EntranceLookup(m);
-  return {found, Names(m)};
+  const SvrFrame::SharedNames* route = reply ? config.ReplyRoute(m) : config.EntranceRoute(m);
+  // Compared here, while the message and its list are alive.
+  const bool shared = route != nullptr && &m.DestinationList() == route->get();
+  return {found, Names(m), route != nullptr, shared};
 }
 
 using V = std::vector<std::string>;
@@ -130,6 +136,9 @@
     EXPECT_EQ(got.destinations, r.destinations) << r.protocol << "/" << r.command << "/" << r.from;
     // Found must be true exactly when the sentinel was replaced.
     EXPECT_EQ(got.found, r.destinations != none) << r.protocol << "/" << r.command;
+    // A route exists exactly when the look-up succeeds, and the message then shares it.
+    EXPECT_EQ(got.routed, got.found) << r.protocol << "/" << r.command << "/" << r.from;
+    EXPECT_EQ(got.shared, got.found) << r.protocol << "/" << r.command << "/" << r.from;
   }
   // A message's destinations are its own: changing them leaves the route alone.
   TestMessage first("QW", "RecRealMedia"), second("QW", "RecRealMedia");
@@ -140,6 +149,42 @@
   TestMessage(first).ClearDestinations();
   ASSERT_TRUE(config->EntranceLookup(second));
   EXPECT_EQ(Names(second), (V{"qw.kvr.func", "mirror"}));
+}
+
+// Messages hold a compiled route by shared pointer until they change their list, and keep it even
+// when the configuration is gone.
+TEST(ModuleConfigTest, MessagesShareTheCompiledRoute) {
+  auto config = CModuleConfig::FromText(kDocument);
+  ASSERT_TRUE(config->Loaded()) << config->Error();
+  TestMessage first("QW", "RecRealMedia"), second("QW", "RecRealMedia");
+  const SvrFrame::SharedNames* route = config->EntranceRoute(first);
+  ASSERT_NE(route, nullptr);
+  // Reading a route is not a look-up: the message gets nothing.
+  EXPECT_EQ(first.GetDestinationCount(), 0);
+  ASSERT_TRUE(config->EntranceLookup(first));
+  ASSERT_TRUE(config->EntranceLookup(second));
+  EXPECT_EQ(&first.DestinationList(), route->get());
+  EXPECT_EQ(&second.DestinationList(), route->get());
+
+  // A copy shares the route too, until a change gives it a list of its own.
+  TestMessage copy(first);
+  EXPECT_EQ(&copy.DestinationList(), route->get());
+  copy.AddDestination("added");
+  EXPECT_EQ(Names(copy), (V{"qw.kvr.func", "mirror", "added"}));
+  EXPECT_EQ(&first.DestinationList(), route->get());
+
+  // A reply look-up swaps one shared route for another, in that message only.
+  first.SetFunOrigin("qw.kvr.func");
+  const SvrFrame::SharedNames* reply = config->ReplyRoute(first);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(config->ReplyLookup(first));
+  EXPECT_EQ(&first.DestinationList(), reply->get());
+  EXPECT_EQ(Names(first), (V{"TcpCommMdl", "audit"}));
+  EXPECT_EQ(&second.DestinationList(), route->get());
+
+  // `route` and `reply` point into the configuration, so neither is used after this.
+  config.reset();
+  EXPECT_EQ(Names(second), (V{"qw.kvr.func", "mirror"})) << "the message keeps its route alive";
 }
 
 #ifndef KVR_SOURCE_DIR
@@ -188,6 +233,8 @@
     // A failed load keeps an error text that names the file.
     EXPECT_NE(failed->Error().find(name), std::string::npos) << failed->Error();
     EXPECT_FALSE(failed->EntranceLookup(m)) << "a file that did not load routes nothing";
+    EXPECT_EQ(failed->EntranceRoute(m), nullptr) << name;
+    EXPECT_EQ(failed->ReplyRoute(m), nullptr) << name;
   }
   // Unclosed text fails as well when loaded from memory.
   EXPECT_FALSE(CModuleConfig::FromText("<c><p type='QW'>")->Loaded());
